engine_bench measures tunnel throughput only by offering packets as fast as the sender can hand them over. The loss it prints is then the loss of an overloaded path, and it does not tell at which load the tunnel starts to drop packets. Let the command line take one or more rates in packets per second after the packet count, and run the throughput measurement once per rate. A paced run should also say what rate was really reached. A malformed or impractically slow rate should be refused at the start. Without a rate, the benchmark measures as before.

The throughput part of this benchmark has one way of offering load: flat out. The outbound loop hands batches of 256 packets to the engine one after another, the sealed variant does the same with batches of 64, and the inbound loop calls `send` for packet after packet and yields only on `ENOBUFS`. There is no pause in any of the three, and the heading says so with "as fast as offered".

That answers how much gets through under a flood, but the loss percentage next to it is hard to use. If the sender is faster than the slowest stage behind it, some queue fills up and the excess is dropped. The printed loss then mostly describes how far the sender outran the path. What I want to know as well is whether the tunnel loses anything at a given load, and that needs a load I can choose.

So I add trailing arguments to the command line, each one a rate in packets per second. I prefer several rates in one invocation to a single option, because the useful question is where loss begins, and that takes a few points against the same gateway. `run` receives the list and calls `throughput` once per rate. The value 0 keeps its natural meaning of no pacing, so a flood can be placed beside paced passes. An empty list becomes a single 0, which gives the heading and the loops that exist today.

The pacing itself goes into a small `Pacer` class that the three loops share. The obvious alternative is to sleep a fixed interval after each batch, but that drifts: the time spent in the batch and the oversleep of the timer both add to the interval, and the real rate ends up below the requested one. `Pacer` works from an absolute schedule instead. Packet n is due n / rate seconds after the start, and `waitFor` uses `sleep_until` on that point. If a wake-up is late, the next due times are already past or closer, so the following packets catch up.

The batch size has to depend on the rate too. If I kept 256 packets per batch at 100 packets/s, the batches would be 2.56 seconds apart. The sink gives up after one second without a packet, so it would stop after the first batch and report almost everything as lost. Even at moderate rates, large batches would turn a steady load into a series of bursts. `batch` therefore returns roughly what is due in one millisecond, with a floor of 1 and the loop's own maximum as the ceiling.

Take 20000 packets at a rate of 20000. Today the outbound loop issues 79 batches back to back, 78 of 256 packets and a last one of 32, with nothing between them but the work itself. With the rate given, `batch(256)` is 20, so there are 1000 batches, and the one that starts at packet 40 is due 2 ms after the start. The schedule covers one second. With rate 0, `batch(256)` is 256 and `waitFor` returns at once, so the 79 batches come out exactly as they do now.

The sealed loop gets the same treatment with `kBatch` as its maximum. At 20000 packets/s it also hands over 20 packets at a time instead of 64, so fewer packets share one call to `sealPackets`. I accept that, since a lightly loaded tunnel reader would probably find small batches as well. The comment above that block speaks of batches of 64, which is no longer right for a paced pass, so it becomes up to 64.

The inbound loop has no batches, so it asks `waitFor(i)` before each packet. Sleeping for every packet looks too fine at high rates, because the interval at 20000 packets/s is 50 microseconds and a timer may well overshoot that. The absolute schedule makes this harmless: after a late wake-up a few packets go out together, and the average holds. The retry on `ENOBUFS` stays as it is.

A requested rate is not necessarily a reached one. `onQueue` waits for its task, so a slow engine call can hold the outbound sender back, and a full socket buffer can do the same inbound. If the output named only the requested number, a pass that fell behind would look like a clean result at a load that never existed. `finish` therefore prints the rate that was really offered, and adds that the sender fell behind when it is below 95 percent of the request.

`finish` first waits until packet `count` would be due. Without that wait, the last batch would get no time of its own and short passes would report too high a rate: 20 packets at 1000 per second have their last one due at 19 ms, which would read as about 1053. Waiting until 20 ms gives 1000 or a little less. For a pass of only a few packets at a very high rate, timer overshoot can still trigger the remark about falling behind, but such a pass says little about throughput anyway.

There is a lower bound on sensible rates, again because of the sink's one-second limit. At 1 packet/s the gap equals the limit, and at a few packets per second a short run of losses would end the count early. I set `kMinRate` to 100, where the packets are 10 ms apart and about a hundred in a row must be missing before the sink stops. A value between 0 and that minimum is refused rather than silently raised, so that the numbers always belong to the rate that was typed.

Parsing is strict for the same reason. `strtoul`, which the packet count uses, turns text that is not a number into 0, and 0 means a flood here, so a typo would quietly produce the wrong measurement. `std::from_chars` on an unsigned type rejects a sign, an empty string and overflow, and comparing the end pointer catches trailing characters. So `5000` is accepted, while `5k`, `-5` and `50` are refused. `main` checks the rates before it calls `run`, so a bad one costs no setup time. Arguments after the packet count are ignored today, and from now on they have this meaning.

The benchmark runs on demand and needs a real gateway, so I do not expect an automated test for it. What should be checked by hand is that a call without rates prints the same kind of lines as before, with no line about the offered rate. A call with, say, `5000 0` should give two headings, with the offered rate reported in all three measurements of the first pass and in none of the second. A rate far beyond what the machine can do should end with the remark that the sender fell behind.

@@ -6,7 +6,12 @@
 //     and the sequenced-packet kind side by side), and of the whole inbound
 //     path under an ESP burst.
 //
-//   engine_bench [rounds] [packets]
+//   engine_bench [rounds] [packets] [rate...]
+//
+// Each rate, in packets per second, is a throughput pass of its own that
+// offers the packets at that pace, so that the loss it prints is the
+// tunnel's at that load. The rate 0 offers them as fast as they are taken,
+// which is also the one pass made when no rate is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,7 +181,54 @@
               static_cast<double>(delivered) / s, static_cast<double>(delivered) * 1400 * 8 / s / 1e6);
 }
 
-void throughput(const TestGateway& gateway, std::size_t count) {
+// The slowest rate a pass can be paced at, in packets per second. A sink
+// stops counting after one second without a packet; at this rate about a
+// hundred in a row must be lost before that happens.
+constexpr unsigned long kMinRate = 100;
+
+// Offers packets at a steady rate, or without any pause when the rate is 0.
+// Packet n (from 0) is due n / rate seconds after the start, however long
+// the ones before it took: the packets after a late wake-up make up for it.
+class Pacer {
+ public:
+  Pacer(unsigned long rate, Clock::time_point begin) : rate_(rate), begin_(begin) {}
+
+  // How many packets to hand over at once: about what is due within a
+  // millisecond, from 1 to `most`; always `most` without a rate.
+  std::size_t batch(std::size_t most) const {
+    return rate_ == 0 ? most : std::clamp<std::size_t>(rate_ / 1000, 1, most);
+  }
+
+  // Waits until packet `n` is due; not at all without a rate.
+  void waitFor(std::size_t n) const {
+    if (rate_ == 0) {
+      return;
+    }
+    const std::chrono::duration<double> offset(static_cast<double>(n) / static_cast<double>(rate_));
+    std::this_thread::sleep_until(begin_ + std::chrono::duration_cast<Clock::duration>(offset));
+  }
+
+  // To call once all `count` packets are handed over: lets the time of the
+  // last ones pass, then prints the rate that was really offered. Does
+  // nothing without a rate.
+  void finish(const char* direction, std::size_t count) const {
+    if (rate_ == 0) {
+      return;
+    }
+    waitFor(count);
+    const double reached = static_cast<double>(count) / std::max(seconds(Clock::now() - begin_), 1e-9);
+    std::printf("  %-9s offered at %.0f packets/s of the %lu asked for%s\n", direction, reached, rate_,
+                reached < 0.95 * static_cast<double>(rate_) ? " (the sender fell behind)" : "");
+  }
+
+ private:
+  const unsigned long rate_;
+  const Clock::time_point begin_;
+};
+
+// One connection and its three measurements, `count` packets each, offered
+// at `rate` packets per second (0: as fast as they are taken).
+void throughput(const TestGateway& gateway, std::size_t count, unsigned long rate) {
   EngineUnderTest client(gateway, TestGateway::kClientAddress);
   {
     std::lock_guard<std::mutex> guard(client.events.lock);
@@ -205,14 +259,18 @@
     espBefore = static_cast<std::uint64_t>(client.events.espSent);
   }
   const auto begin = Clock::now();
-  for (std::size_t sent = 0; sent < count; sent += 256) {
-    const std::size_t batch = std::min<std::size_t>(256, count - sent);
+  const Pacer pacer(rate, begin);
+  const std::size_t outBatch = pacer.batch(256);
+  for (std::size_t sent = 0; sent < count; sent += outBatch) {
+    const std::size_t batch = std::min(outBatch, count - sent);
+    pacer.waitFor(sent);
     client.onQueue([&] {
       for (std::size_t i = 0; i < batch; ++i) {
         client.engine().writePacket(packet);
       }
     });
   }
+  pacer.finish("outbound", count);
   sink.thread.join();
   printRate("outbound", count, sink.packets, begin, sink.packets ? sink.last : begin);
   {
@@ -222,7 +280,7 @@
   }
   close(sinkFd);
 
-  // Out again, as the tunnel hands packets over: batches of 64 in memory
+  // Out again, as the tunnel hands packets over: batches of up to 64 in memory
   // with room around each, sealed where they lie (one copy per packet into
   // that memory, as the TUN reader makes it).
   {
@@ -233,8 +291,11 @@
     std::vector<std::uint8_t> slots(kBatch * kSlot);
     std::vector<WritablePacket> views(kBatch);
     const auto sealedBegin = Clock::now();
-    for (std::size_t sent = 0; sent < count; sent += kBatch) {
-      const std::size_t batch = std::min(kBatch, count - sent);
+    const Pacer sealedPacer(rate, sealedBegin);
+    const std::size_t sealedBatch = sealedPacer.batch(kBatch);
+    for (std::size_t sent = 0; sent < count; sent += sealedBatch) {
+      const std::size_t batch = std::min(sealedBatch, count - sent);
+      sealedPacer.waitFor(sent);
       client.onQueue([&] {
         for (std::size_t i = 0; i < batch; ++i) {
           std::uint8_t* data = slots.data() + i * kSlot + kESPHeadroom;
@@ -244,6 +305,7 @@
         client.engine().sealPackets(std::span(views.data(), batch));
       });
     }
+    sealedPacer.finish("outbound, sealed in place", count);
     sealedSink.thread.join();
     printRate("outbound, sealed in place", count, sealedSink.packets, sealedBegin, sealedSink.packets ? sealedSink.last : sealedBegin);
     close(sealedSinkFd);
@@ -259,11 +321,14 @@
   }
   const auto transportBefore = client.transport().received();
   const auto inBegin = Clock::now();
+  const Pacer inPacer(rate, inBegin);
   for (std::size_t i = 0; i < count; ++i) {
+    inPacer.waitFor(i);
     while (send(sendFd, payload.data(), payload.size(), 0) < 0 && errno == ENOBUFS) {
       std::this_thread::yield();
     }
   }
+  inPacer.finish("inbound", count);
   std::uint64_t delivered = 0;
   Clock::time_point last = inBegin;
   for (;;) {
@@ -348,7 +413,19 @@
   }
 }
 
-int run(int rounds, std::size_t packets) {
+// A rate from the command line: a whole number, 0 or at least kMinRate;
+// nothing when the text is anything else.
+std::optional<unsigned long> parseRate(const char* text) {
+  unsigned long rate = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, rate);
+  if (result.ec != std::errc() || result.ptr != end || (rate != 0 && rate < kMinRate)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+int run(int rounds, std::size_t packets, const std::vector<unsigned long>& rates) {
   if (auto reason = TestGateway::unavailableReason()) {
     std::fprintf(stderr, "engine_bench: %s\n", reason->c_str());
     return 1;
@@ -383,8 +460,14 @@
     std::printf("  ratio engine/charon-cmd (medians): %.2f\n", median(engineMs) / median(cmdMs));
   }
 
-  std::printf("throughput, 1400-byte IPv4 packets, %zu per direction, as fast as offered\n", packets);
-  throughput(gateway, packets);
+  for (const unsigned long rate : rates) {
+    if (rate == 0) {
+      std::printf("throughput, 1400-byte IPv4 packets, %zu per direction, as fast as offered\n", packets);
+    } else {
+      std::printf("throughput, 1400-byte IPv4 packets, %zu per direction, at %lu packets/s\n", packets, rate);
+    }
+    throughput(gateway, packets, rate);
+  }
 
   socketPairTable();
   return 0;
@@ -396,5 +479,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t packets = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-  return kvr::bench::run(rounds > 0 ? rounds : 5, packets > 0 ? packets : 20000);
-}
+  std::vector<unsigned long> rates;
+  for (int i = 3; i < argc; ++i) {
+    const auto rate = kvr::bench::parseRate(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "engine_bench: bad rate \"%s\": packets per second, 0 (as fast as offered) or at least %lu\n",
+                   argv[i], kvr::bench::kMinRate);
+      return 1;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) {
+    rates.push_back(0);
+  }
+  return kvr::bench::run(rounds > 0 ? rounds : 5, packets > 0 ? packets : 20000, rates);
+}
